Loading a voxel light-field file accepts fields in which voxels share space: the same cube listed twice, or a small voxel lying inside a larger one. The load succeeds without a word, although the format describes a sparse set of separate cubes and such a file probably comes from a faulty exporter. Please make loading warn about both cases under the "Voxel Light Field" category, giving for each how many voxels are affected, one example pair of voxel numbers and the file name. Such files must still load with the same contents, and fields without overlaps must stay silent.

Today parse reads the field, logs an error and returns false when the bytes run out, and otherwise returns whatever validate returns. The comment at the top describes the checking as a comparison of array lengths. The comment in validate adds that the density count is left to build_octree. None of this compares one voxel with another, so a file that lists the same cube twice loads as if it were sound.

That matters because a voxel light field is meant to be a set of separate cubes. If two voxels cover the same space, there are two sets of colour coefficients for it, and which one counts probably depends on how the octree is built. The person who exported the file sees odd colours at best, with no hint that the data is at fault. Loading is the natural moment to say so, because the file name is still at hand there.

The key layout makes the check cheap. A key holds 16 groups of three bits, one group per level, and a voxel of depth d uses only the first d groups. If I fill the unused groups with zeros, I get the first depth-16 key inside the voxel, and the voxel covers exactly 2^(48 - 3d) consecutive keys from there. Two such runs are either disjoint or one contains the other. They cannot overlap partially, because both come from the same subdivision of the root cube.

So the plan is to turn each voxel into a KeySpan, sort the spans by their first key, and sweep once. Where first keys are equal, the shallower voxel has to come first, so that an enclosing voxel always precedes what it contains. The voxel number is the last tie-breaker. It makes the order total, so the example pair in the message is the same on each run even though std::sort is not stable.

During the sweep I keep one pointer, outer, to the outermost voxel that the current position may lie in. If a span begins at or after the end of outer, it is separate from all earlier spans and becomes the new outer. If it begins before that end, it overlaps. It repeats a cube when its first key and depth equal those of the preceding span, and it is nested when its depth is greater than that of outer.

I test those two conditions independently, because both can hold at once. Take a voxel of depth 1 that contains two identical voxels of depth 2. Both small voxels lie inside the larger one, so the nested count is 2, and the second small voxel also repeats the first, so the repeated count is 1. With an else between the two conditions the nested count would be only 1, and the message would understate the problem.

A concrete file shows the difference. Voxel 0 has depth 1 and the leading group 001, so its span begins at 2^45 and ends just before 2^46. Voxel 1 has depth 2 and the groups 001 and 000, so it also begins at 2^45 but covers only 2^42 keys. At present parse returns true for this field, provided its arrays are consistent, and logs nothing about the pair. Afterwards it still returns true, and it warns that 1 of 2 voxels lies inside a larger voxel, naming voxel 1 of depth 2 in voxel 0 of depth 1.

If voxel 1 instead has depth 1 and the group 010, its span begins at 2^46. That is exactly the end of the first span, so the strict comparison treats the two voxels as neighbours and the load stays silent. This is the boundary most worth getting right, since cubes that touch are the normal case in a dense region, and a comparison with <= would warn about almost every useful file.

I could make the overlap an error and have validate return false, but I decide against it. The splat asset stage takes its result straight from parse, so files that load today would stop loading because of a quality problem. The message therefore goes out as a Warning and the return value does not depend on it. I also keep the call out of validate and put it in parse, so that code which only wants the hard limits does not pay for a sort, and I say so in the comment in validate.

Another approach is to reuse the sorted corner list that build_corner_indices produces. Two voxels with the same eight corner numbers are the same cube, so repeated voxels would show up there. Nested voxels would not: a small voxel in the middle of a large one may share no corner with it. That list also has eight entries per voxel, while the spans need one, and a key span answers both questions with a single comparison of intervals.

The spans take 16 bytes per voxel, and I allocate them from the allocator the field already carries, so parse needs no other memory source. The block goes back when the vector leaves scope. If the allocation fails, the field itself is still complete, so I warn that the search could not be made and let the load succeed. Fields with fewer than two voxels return before any allocation, because they cannot contain an overlap.

Which bits of a key count is currently expressed inside decode_voxel_key as a shift by 48 - 3 * d. The search needs the same rule, so I move it into key_prefix and call it from both places. The helper also masks off anything above bit 47. That makes no difference to decode_voxel_key, whose loop reads only d groups, but stray high bits would otherwise end up in a span's first key. At depth 0 the helper gives 0, which is right for the root cube.

The search relies on validate having returned true: there must be one depth for each key, and no depth may exceed 16, or the shift count 48 - 3d would wrap. That is why parse returns early on a failed validation and calls the search only afterwards. Nothing in the search writes to the field, so keys, depths, densities and coefficients reach the caller as they were read.

A test should parse small fields and capture the log. It should pin down an exact repeat, a nested voxel, the depth 1 voxel with two identical children giving counts of 1 and 2, and two touching voxels giving no warning. It is also worth parsing two depth-1 keys that differ only in an unused deeper group, because they name the same cube and must be counted as a repeat. In each case parse must return true. Existing fixtures that happen to contain overlapping voxels will now log a warning, so any test that demands a silent log has to be checked against that.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and checks voxel fields, and works out each voxel's place, corners and colour.
  * Parsing fills the arrays in file order and then compares their lengths, because later code
- * indexes them by voxel number. A voxel's position is decoded from its key and depth, and feeds
+ * indexes them by voxel number. A field that passes is also searched for voxels that share space,
+ * which is worth a warning but does not stop the load.
+ * A voxel's position is decoded from its key and depth, and feeds
  * both its centre and its corners. Corner numbers are not stored in the file: all corners are
  * placed on one common lattice and sorted, and equal points share a number, which is the index
  * into the density array.
@@ -22,6 +24,9 @@
 
 constexpr const char* kCategory = "Voxel Light Field";
 
+// The low bits of a voxel key that carry its groups: 3 for each of the 16 levels.
+constexpr uint32_t kKeyBits = 3 * kVlfMaxDepth;
+
 // A corner point of the depth-16 lattice (17 bits per axis) as one key ordered by x, y, z.
 inline uint64_t lattice_key(uint64_t x, uint64_t y, uint64_t z) { return x << 34 | y << 17 | z; }
 
@@ -29,6 +34,28 @@
 struct KeyedCorner {
     uint64_t key;
     uint32_t corner;  // index in the corner list: 8v + c
+};
+
+// The first `depth` groups of a key (depth at most 16), the deepest one in bits 2 to 0. Bits above
+// the groups are dropped; depth 0 gives 0.
+inline uint64_t key_prefix(uint64_t key, uint32_t depth) {
+    return (key & ((uint64_t(1) << kKeyBits) - 1)) >> (kKeyBits - 3 * depth);
+}
+
+// The depth-16 keys inside one voxel form a single run that starts at `begin`.
+struct KeySpan {
+    uint64_t begin;
+    uint32_t voxel;
+    uint32_t depth;
+
+    // One past the last key of the run: a voxel of depth 16 holds 1 key, the root cube 2^48.
+    uint64_t end() const { return begin + (uint64_t(1) << (kKeyBits - 3 * depth)); }
+};
+
+// Two voxels named as an example in a warning.
+struct VoxelPair {
+    uint32_t voxel = 0;
+    uint32_t other = 0;
 };
 
 }  // namespace
@@ -91,7 +118,8 @@
     }
     // Multiplied in 64 bits: 2^28 voxels of degree 3 need 2^32 triples, which 32 bits would turn
     // into 0, letting an empty array pass. The density count is not compared here because it
-    // depends on the distinct corners; build_octree does that.
+    // depends on the distinct corners; build_octree does that. Voxels that share space break no
+    // limit either: parse warns about them.
     if (uint64_t(field.mSh.size()) != uint64_t(n) * sh_triples_per_voxel(field.mShDegree)) {
         QEL_LOG_ERROR(kCategory, "%u SH triples for %u voxels of degree %u in: %s", field.mSh.size(), n,
                       field.mShDegree, name);
@@ -99,6 +127,71 @@
     }
     return true;
 }
+
+namespace {
+
+// Warns about voxels that repeat another voxel's cube and about voxels inside a larger one. The
+// field must have passed validate: one depth per key, none above 16.
+void warn_overlapping_voxels(const VoxelLightField& field, const char* name) {
+    const uint32_t n = field.mKeys.size();
+    if (n < 2) return;
+    Vector<KeySpan> spans(*field.mAllocator);
+    if (!spans.try_reserve(n)) {
+        // The field itself is complete, so the load goes on without the search.
+        QEL_LOG_WARNING(kCategory, "Out of memory searching for overlapping voxels in: %s", name);
+        return;
+    }
+    spans.resize_for_overwrite(n);
+    KeySpan* sorted = spans.data();
+    for (uint32_t v = 0; v < n; ++v) {
+        const uint32_t d = field.mDepths[v];
+        sorted[v] = KeySpan{key_prefix(field.mKeys[v], d) << (kKeyBits - 3 * d), v, d};
+    }
+    // Larger voxels come before the ones they contain. The voxel number makes the order total, so
+    // the examples below do not depend on the sort.
+    std::sort(sorted, sorted + n, [](const KeySpan& a, const KeySpan& b) {
+        if (a.begin != b.begin) return a.begin < b.begin;
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return a.voxel < b.voxel;
+    });
+
+    uint32_t repeated = 0;
+    uint32_t nested = 0;
+    VoxelPair repeatedPair;
+    VoxelPair nestedPair;
+    // Two runs are disjoint or one holds the other, so comparing with the outermost voxel that
+    // was entered last is enough.
+    const KeySpan* outer = sorted;
+    for (uint32_t i = 1; i < n; ++i) {
+        const KeySpan& span = sorted[i];
+        if (span.begin >= outer->end()) {
+            outer = &span;
+            continue;
+        }
+        // Both can hold: the second of two equal voxels inside a larger one counts in each.
+        const KeySpan& previous = sorted[i - 1];
+        if (span.begin == previous.begin && span.depth == previous.depth) {
+            if (repeated == 0) repeatedPair = VoxelPair{span.voxel, previous.voxel};
+            ++repeated;
+        }
+        if (span.depth > outer->depth) {
+            if (nested == 0) nestedPair = VoxelPair{span.voxel, outer->voxel};
+            ++nested;
+        }
+    }
+    if (repeated > 0) {
+        QEL_LOG_WARNING(kCategory, "%u of %u voxels repeat the cube of another (voxel %u that of voxel %u) in: %s",
+                        repeated, n, repeatedPair.voxel, repeatedPair.other, name);
+    }
+    if (nested > 0) {
+        QEL_LOG_WARNING(kCategory,
+                        "%u of %u voxels lie inside a larger one (voxel %u of depth %u in voxel %u of depth %u) in: %s",
+                        nested, n, nestedPair.voxel, field.mDepths[nestedPair.voxel], nestedPair.other,
+                        field.mDepths[nestedPair.other], name);
+    }
+}
+
+}  // namespace
 
 bool parse(const DataBuffer& bytes, VoxelLightField& out, const char* name) {
     const BufferSerializer serializer{bytes};
@@ -107,7 +200,9 @@
         QEL_LOG_ERROR(kCategory, "Truncated voxel light-field file: %s", name);
         return false;
     }
-    return validate(out, name);
+    if (!validate(out, name)) return false;
+    warn_overlapping_voxels(out, name);
+    return true;
 }
 
 uint3 decode_voxel_key(const VoxelLightField& field, uint32_t v) {
@@ -116,7 +211,7 @@
     if (d == 0) return uint3(0, 0, 0);
     // Drops the unused deeper groups. With d = 2 and leading groups 101 and 011, the loop reads
     // 011 first, then 101, giving (2, 1, 3).
-    uint64_t key = field.mKeys[v] >> (48 - 3 * d);
+    uint64_t key = key_prefix(field.mKeys[v], d);
     uint3 p;
     // The lowest group is now the deepest level: it lands in bit 0.
     for (uint32_t i = 0; i < d; ++i) {
